The waveform plot hides it when a rendering goes beyond full scale. The output wave stops at the edge of its lane, so a sample of 1.5 looks exactly like a sample of 1.0, and nothing tells the reader that the effect has pushed the level too high. The plot should show where in time the output exceeds full scale, whether upwards or downwards, and state by how many decibels the channel's highest peak does so. A single offending sample must remain noticeable. For a channel whose output stays within full scale, the picture should look as it does today.

In drawWave, toY passes every sample through juce::jlimit (-1.0f, 1.0f, v) before it turns it into a pixel row. That limit is right for the drawing, because a loud wave would otherwise run into the neighbouring lanes. It also discards information, however: once the value is limited, nothing distinguishes a column that merely reaches full scale from one that goes far past it. A plot of a rendering is exactly where I would look for such an overshoot, so the picture should say so.

Take an area 288 pixels high, the size that the comment above toY uses, and a column whose highest sample is 1.5. Today toY returns 144 pixels above the centre, which is also what it returns for 1.0. The two columns end at the same row. With the new function, the 1.5 column additionally gets a red mark above the frame, and the margin reads "+3.52 dB", since 20 times the base-10 logarithm of 1.5 is about 3.52. The column that peaks at 1.0 gets neither.

The data needed is already there. The trace keeps the lowest and highest sample per column, and drawWave limits them only while drawing, so lowAt and highAt should still return the values beyond 1. That makes this purely a matter of painting: drawOvers reads the same columns as drawWave and compares them with 1 and -1. I prefer this to rescaling the lane so that the peak fits, because then the height of a wave would mean something different from one picture to the next, and quiet renderings could no longer be compared with loud ones.

I also considered painting the affected columns of the wave itself in red. A column is one pixel wide, so one stray sample in a long file would be a single thin line among many, and the envelopes are painted over the waves. Marks outside the frame avoid both problems. They are 3 pixels wide, centred on the column, and 4 pixels high with a pixel's distance from the frame. The gap between the frame and the edge of the panel is 6 pixels, so they fit there without covering the wave or touching the next lane. The mark for the first column begins one pixel left of the area, which is harmless.

The top and bottom marks are decided separately. A column with a low of -2.0 and a high of 0.3 gets only the lower mark, and if that is the channel's extreme, the margin shows "+6.02 dB". The peak is therefore the larger of high and -low over the columns, starting from 1. Both comparisons are strict, so a sample of exactly 1.0 or -1.0 counts as within full scale. A column that never received a sample should hold a low of 1 and a high of -1, and neither passes its comparison, so it needs no check of its own.

The number goes into the left margin, 36 pixels below the top of the area, which leaves room for the channel's name beside the panel. I use two decimals because a slight overshoot is the interesting case: a peak of 1.001 reads "+0.01 dB", where one decimal would give "+0.0 dB". When the peak does not exceed 1, the function returns before it sets a font or writes text, and no mark has been painted either, so the picture of such a channel does not change.

I call it for the output only, after both envelopes. The output is what the effect produces, and a second set of marks for the input in the same narrow gap would blur which of the two is too loud. The call leaves its own colour and font set in the graphics context. As far as I can tell, the lane functions that follow set theirs before they draw, as drawGainLaneFrame does. main.cpp calls drawWaveformPlot with a trace, a title and sometimes a beat grid, and none of that changes.

A test could render a trace with one output sample of 1.5 in a known column and look for the red pixels above the frame at that column, with none below it. A second one with a sample of -2.0 should find them below instead. A third, with samples at exactly 1.0 and -1.0, should find no red at all, which pins down the strict comparison.

@@ -47,6 +47,7 @@
 const juce::Colour beatLine { 0xff3a4049 };
 const juce::Colour barLine { 0xff6a7380 };
 const juce::Colour stepGridLine { 0xff30353d };
+const juce::Colour overMark { 0xffff4d4d };
 
 /** Minimum and maximum of the samples that fall in each pixel column. */
 void drawWave (juce::Graphics& g, const ChannelTrace& trace, juce::Rectangle<float> area, juce::Colour colour)
@@ -60,7 +61,8 @@
             continue;
         // Pixel rows grow downwards, so a sample of 0.5 in an area 288 pixels high lies 72 above
         // the centre. The extra pixel added below keeps silence, where high equals low, visible as
-        // a line.
+        // a line. Samples beyond full scale are cut off at the area's edge; drawOvers shows where
+        // the output has them.
         const auto toY = [&] (float v) { return area.getCentreY() - juce::jlimit (-1.0f, 1.0f, v) * area.getHeight() * 0.5f; };
         g.drawVerticalLine (static_cast<int> (area.getX()) + x, toY (high), toY (low) + 1.0f);
     }
@@ -94,6 +96,43 @@
     g.strokePath (upper, juce::PathStrokeType (1.6f));
     g.strokePath (lower, juce::PathStrokeType (1.6f));
 }
+
+/** Marks outside the frame of @p area where samples go beyond full scale: above it for those over
+    1, under it for those below -1. With any mark, the highest peak stands in the left margin, in
+    decibels over full scale; without one, nothing is drawn. */
+void drawOvers (juce::Graphics& g, const ChannelTrace& trace, juce::Rectangle<float> area)
+{
+    // Wider than the column it stands for, so that a single sample can still be seen.
+    constexpr float markWidth = 3.0f;
+    // Fits, with a pixel to spare on either side, into the 6 pixels between the frame and the edge
+    // of the panel.
+    constexpr float markHeight = 4.0f;
+    auto peak = 1.0f;
+
+    g.setColour (overMark);
+    for (int x = 0; x < trace.getNumColumns(); ++x)
+    {
+        // A column without samples has a low of 1 and a high of -1, and so gets no mark.
+        const auto low = trace.lowAt (x), high = trace.highAt (x);
+        const auto markX = area.getX() + static_cast<float> (x) - 1.0f;
+        if (high > 1.0f)
+            g.fillRect (juce::Rectangle<float> (markX, area.getY() - markHeight - 1.0f, markWidth, markHeight));
+        if (low < -1.0f)
+            g.fillRect (juce::Rectangle<float> (markX, area.getBottom() + 1.0f, markWidth, markHeight));
+        peak = std::max (peak, std::max (high, -low));
+    }
+
+    if (peak <= 1.0f)
+        return;
+
+    // Below the channel's name. Two decimals, so that a peak of 1.001 does not read +0.0 dB.
+    const auto textY = static_cast<int> (area.getY()) + 20;
+    g.setFont (12.0f);
+    g.drawText ("peak", 4, textY, leftMargin - 8, 16, juce::Justification::centredLeft);
+    g.drawText ("+" + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dB", 4, textY + 16, leftMargin - 8, 16,
+                juce::Justification::centredLeft);
+}
+
 /** The lane of the output-over-input level: its frame, the 0 dB line (a quarter down) and the
     labels. */
 void drawGainLaneFrame (juce::Graphics& g, juce::Rectangle<float> area)
@@ -426,6 +465,8 @@
         drawWave (g, out.plot, area, outputWave.withAlpha (0.85f));
         drawEnvelope (g, in.plot, area, inputEnvelope);
         drawEnvelope (g, out.plot, area, outputEnvelope);
+        // Only the output's: two sets of marks in one gap would not show which side is too loud.
+        drawOvers (g, out.plot, area);
 
         const auto lane = plotArea.withY (static_cast<float> (top + panelHeight)).withHeight (static_cast<float> (gainHeight - 10));
         if (beats != nullptr)
